describeSwitchFrame ignores the digits of a write or reset frame. A 'W' frame for switch 1 with mask 0600 reads "write the switches (store the changes)", and an '@' frame with such digits reads "reset every switch to its factory state", exactly like the frames that writeCommand and resetCommand build. Someone reading the words for an unusual command cannot tell that it differs from the normal one. When a write or reset frame carries a switch number or mask other than zeros, the words should say so and name both values. The words for normal frames and the bytes of built commands must stay as they are.

The fault is in the 'W' and '@' cases of describeSwitchFrame. The '-' case just above them puts frame.switchNumber and frame.mask into its text, but these two cases return a fixed sentence and look at neither field. The sentence is therefore chosen by the operation byte alone, and whatever digits the frame carries are lost.

Such frames do reach these cases. The loop in parseSwitchFrame runs over positions 4 to 8 and asks only whether each byte is an upper-case hex digit. It makes no distinction by operation, so a write frame with the digits 1 and 0600 passes the loop just as one with all zeros does. This program itself builds write and reset frames only with "0" and "0000", but a description is most useful when a command did not come from the usual builder.

Take the bytes 1B 1D 23 57 31 30 36 30 30 0A 00, which are a 'W' frame with switch 1 and mask 0600. Today the words are "write the switches (store the changes)", the same as for the result of writeCommand. With the change they become "write frame with switch 1 and mask 0600 instead of 0 and 0000". The bytes of writeCommand, 1B 1D 23 57 30 30 30 30 30 0A 00, keep the old sentence.

The reset case matters more, because its sentence makes a stronger claim. For an '@' frame with switch F and mask 0800, the present text says that every switch goes back to its factory state, although the frame names one switch and some bits. I do not know from this code what a printer does with those digits, so the new text should not promise either a full or a partial reset. "reset frame with switch F and mask 0800 instead of 0 and 0000" states only what the bytes contain.

The obvious alternative is to make parseSwitchFrame reject a write or reset frame whose digits are not zeros. I decide against it, because the header says that an empty description means that the command is not a memory-switch frame. These commands have the frame layout and a known operation, so an empty text would replace one misleading answer with another. It would also change what parseSwitchFrame reports to its callers, while the fault lies only in the wording. I leave the loop alone and extend its comment, so that nobody later takes the acceptance of these digits for an oversight.

The check needs to know which digits are normal, and today those stand as literals in both writeCommand and resetCommand. Repeating "0" and "0000" in the description would give a third copy that could drift from the other two. I move them into kZeroSwitch and kZeroMask and let the builders, the check and the new wording share them. Both are plain char arrays, so they convert to QByteArrayView as the literals do, without the terminating NUL, and the built frames keep their 11 bytes.

The check has to cover both fields. A frame with switch 0 and mask 0600 is as unusual as one with switch 1 and mask 0000, so hasZeroOperands requires the switch digit and the mask both to match. If either differs, the text names both, because showing only the differing one would make the reader guess the other. A frame with a lower-case digit still leaves parseSwitchFrame at the loop and never gets as far as this check.

The two cases need the same sentence with a different first word, so one helper, nonZeroOperandsText, builds it from the operation name and the frame. It passes all its values to a single arg call, as the '-' case does, so the placeholders are filled in one pass. The set and clear wording already names its digits and needs no change.

Callers see a difference only in the words for these unusual frames. The show command in src/cli takes both hexText and describeSwitchFrame for a command, so its words would then agree with the digits in the hex. The settings code sends writeCommand and resetCommand, and both builders produce the same bytes as before. I still have to check whether anything compares the description with the fixed sentences, though that is probably rare, and for normal frames the comparison would hold anyway.

A test should pin the two plain sentences for the results of writeCommand and resetCommand, so that the new branch cannot catch normal frames. It should then check the full text for a write frame with 1 and 0600 and for a reset frame with F and 0800. Two more cases are worth having: one where only the switch digit differs from zero and one where only the mask does, because they show that hasZeroOperands looks at both fields. The existing byte comparisons for write and reset already cover the move to shared constants.

@@ -2,8 +2,10 @@
  * Builds and decodes the printer's memory-switch frames, and gives byte-level views of any
  * command. switchFrame lays out every frame as ESC GS '#', an operation byte, the switch number
  * and mask exactly as passed, then LF and NUL. parseSwitchFrame reverses this only for the fixed
- * 11-byte shape, and describeSwitchFrame turns what it parsed into words. hexText and byteCount
- * work on any command, switch frame or not.
+ * 11-byte shape, and describeSwitchFrame turns what it parsed into words. A write or reset frame
+ * gets its plain words only with the zero switch number and mask that writeCommand and
+ * resetCommand send; with any other digits the words name them. hexText and byteCount work on any
+ * command, switch frame or not.
  */
 #include "core/printer/commands.h"
 
@@ -30,6 +32,26 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The switch number and mask of the write and reset frames built here.
+constexpr char kZeroSwitch[] = "0";
+constexpr char kZeroMask[] = "0000";
+
+// True when both the switch number and the mask are the ones writeCommand and resetCommand send.
+bool hasZeroOperands(const SwitchFrame& frame) {
+  return frame.switchNumber == kZeroSwitch[0] && frame.mask == kZeroMask;
+}
+
+// Words for a write or reset frame with other digits. They say what the frame holds, not what the
+// printer makes of it.
+QString nonZeroOperandsText(const QString& operationName, const SwitchFrame& frame) {
+  return QStringLiteral("%1 frame with switch %2 and mask %3 instead of %4 and %5")
+      .arg(operationName,
+           QChar::fromLatin1(frame.switchNumber),
+           QString::fromLatin1(frame.mask),
+           QString::fromLatin1(kZeroSwitch),
+           QString::fromLatin1(kZeroMask));
+}
+
 }  // namespace
 
 Command SetSwitchBits(QByteArrayView switchNumber, QByteArrayView mask) {
@@ -41,12 +63,12 @@
 }
 
 Command writeCommand() {
-  // With "0" and "0000" the frame is 11 bytes, the exact size parseSwitchFrame accepts.
-  return switchFrame('W', "0", "0000");
+  // With kZeroSwitch and kZeroMask the frame is 11 bytes, the exact size parseSwitchFrame accepts.
+  return switchFrame('W', kZeroSwitch, kZeroMask);
 }
 
 Command resetCommand() {
-  return switchFrame('@', "0", "0000");
+  return switchFrame('@', kZeroSwitch, kZeroMask);
 }
 
 SwitchFrame parseSwitchFrame(const Command& c) {
@@ -62,6 +84,8 @@
     return frame;
   }
   // Positions 4 to 8 hold the switch digit and the four mask bytes, all checked as upper-case hex.
+  // The check is the same for every operation: a write or reset frame with digits other than zeros
+  // is valid too, and its digits are kept so that describeSwitchFrame can name them.
   for (int i = 4; i < 9; ++i) {
     if (!isUpperHex(c[i])) {
       return frame;
@@ -87,8 +111,14 @@
       return QStringLiteral("switch %1, clear bits %2")
           .arg(QChar::fromLatin1(frame.switchNumber), QString::fromLatin1(frame.mask));
     case 'W':
+      if (!hasZeroOperands(frame)) {
+        return nonZeroOperandsText(QStringLiteral("write"), frame);
+      }
       return QStringLiteral("write the switches (store the changes)");
     case '@':
+      if (!hasZeroOperands(frame)) {
+        return nonZeroOperandsText(QStringLiteral("reset"), frame);
+      }
       return QStringLiteral("reset every switch to its factory state");
     default:
       return {};
